`settings_differential prepare DIR` reports success even when it could not write script.txt or linux.txt, for example because DIR does not exist yet. It should work with a new DIR, and otherwise print an error and exit with status 2, so that no later comparison rests on missing answers.

`Prepare` removes the old trees and then opens `script.txt` and `linux.txt` directly below `dir`. A `std::ofstream` does not create the folder its file lives in, so when `dir` is missing, both streams start in a failed state. Nothing tests them, every later `<<` is silently discarded, and the function still prints its summary and returns 0. The scenario layout probably creates the folder on the way, which would make the result look even more plausible: the trees exist, but the two files do not.

A missing folder is a reasonable starting point for this command, so I create it before the streams open instead of rejecting it. I use the `std::error_code` form of `create_directories` and leave the verdict to the streams, because what matters is whether the two files can be written. An empty DIR argument shows the difference: `create_directories` reports an error for an empty path, yet `script.txt` still opens relative to the current folder, as it does today. Treating that error as fatal would break a call that works now.

Opening is only half of it, because a full disk can make a write fail much later, and buffered output may not fail until it is flushed. I therefore close both streams before the summary and test them again. `close` flushes and sets the fail state on an error, and earlier write errors remain set, so one check at the end covers the whole run. Both failures return 2, since 1 should keep meaning that the comparison found a difference.

With a DIR of `out/new` that does not exist, the present code returns 0 without either file; afterwards the folder is created, both files are written and the result is still 0. If `out/script.txt` is itself a directory, `prepare out` returns 0 today, and will instead print an error naming `out` and return 2. A test should pin down both cases, and also that an existing, writable DIR still gives the same summary and status 0.

@@ -160,8 +160,17 @@
   // Old trees are removed so that files from an earlier run do not enter the Entries comparison.
   fs::remove_all(dir / "win");
   fs::remove_all(dir / "linux");
+  // DIR may not exist yet, and a stream does not create its file's folder. A failure to create it
+  // is not judged here: it shows when the streams open.
+  std::error_code error;
+  fs::create_directories(dir, error);
   std::ofstream script(dir / "script.txt", std::ios::binary);
   std::ofstream linux(dir / "linux.txt", std::ios::binary);
+  if (!script || !linux) {
+    // Status 2, because 1 means that compare found a difference.
+    std::cerr << "cannot open script.txt and linux.txt in " << dir.string() << "\n";
+    return 2;
+  }
   const std::vector<Scenario> scenarios = SettingsScenarios();
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const Scenario& scenario = scenarios[i];
@@ -229,6 +238,14 @@
       values += std::to_string(zorvane::rand()) + (k < 19 ? "," : "");
     }
     linux << id << "\t" << values << "\n";
+  }
+  // Closing flushes what is still buffered, and a stream keeps the error of any earlier write, so
+  // this one check covers the whole run.
+  script.close();
+  linux.close();
+  if (!script || !linux) {
+    std::cerr << "cannot write script.txt and linux.txt in " << dir.string() << "\n";
+    return 2;
   }
   std::cout << scenarios.size() << " settings scenarios, " << numbers.size() << " numbers, "
             << texts.size() << " number texts, " << RandomSeeds().size() << " seeds\n";
